Sending a size-matching object back, or into its basket, only works if the caller has stopped its wobble first. Otherwise both motions write x and y, and the wobble pulls the object back to its old centre. Both moves should end the wobble themselves. Stopping an object from the basket move's arrival callback should also be final: today it still sinks and hides afterwards, whereas it should stay visible where it landed. The moves repeat the same nested completion code, which should be written once. Targets, durations and callback times must stay as they are.

There are two faults here, and both come from how the moves are put together. The first is stated in the comment above moveObjectBack: the wobble has to be stopped first, because both drive x and y. Nothing in moveObjectBack or objectInBasket enforces that, so correctness depends on each caller remembering it. The second is in the completion of objectInBasket, which calls onDone and then starts the sink whatever onDone has just done.

Take the first fault with numbers. The wobble has its centre at (200, 300) and has just drawn an offset of (6, 8), so its leg runs to (206, 308) in 500 ms. At that moment someone calls moveObjectBack(100, 500, f). Under the present lines two transitions write x and y on every frame. The glide finishes at 300 ms and f runs, but the leg is still going and reaches (206, 308) at 500 ms. Its completion sees wobbling_ still set and heads for (200, 300), because cx and cy were captured before the move. The object reports that it is back at (100, 500) and then sits around its old centre.

With the wobble ended at the start of moveObjectBack, only the glide writes the position. The object is at (100, 500) when f runs and stays there until something else moves it. If f starts a new wobble, animateObject presumably reads the current x and y, so the new centre is the right one. The order inside the method matters: the wobble must end before the new transition starts, not on arrival, or the two would still compete for 300 ms.

The second fault needs only an onDone that stops the object. Suppose objectInBasket(600, 400, f) is called and f calls stop(). WidgetGroup::stop cancels everything in tasks(), and the override here presumably does that too. At 400 ms the present completion runs f, the stop finds nothing left to cancel, and control returns to the lambda. It then starts a fresh glide to (600, 510). A keeper accepts new work after cancelAll, so the stopped object sinks and is hidden 600 ms later. If the object has been reset for another use in the meantime, it would disappear for no evident reason.

The simplest cure is to start the sink first and call onDone second. The sink then already belongs to tasks() when onDone runs, so a stop reaches it like any other transition. In the example the object stays visible at (600, 400). When onDone does not stop the object, both calls still happen in the same completion, so onDone still fires at 400 ms and the sink still takes 600 ms from that point. I considered a check after onDone that asks whether the object was stopped, but that needs another flag, which the class would have to declare. Reordering needs no state at all.

For the wobble I considered storing every glide in wobble_, so that any new move would cancel the previous one. I reject that because stopObjAnimation would then also cancel a basket glide, and its onDone would be lost. The controller passes a callback that calls landed(tag), and the round probably depends on it. Calling stopObjAnimation at the start of both glides is narrower: it ends the wobble and leaves the meaning of wobble_ alone. The controller already calls stopObjAnimation itself, and a second call should do no harm, since wobble_ is reset by the first.

The rest is about the shape of the code. The growth, the glide back and the basket glide each contain the same lambda that ignores its argument and calls an optional callback. The wobble and the basket move nest one parameter struct inside another. With two small local functions the moves become readable: reportTo turns an optional callback into a transition completion, and glideTo builds the parameters for a glide to a point. They are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The wobble then splits into a named return trip and the outward glide that starts it. Its behaviour must not change. The check of wobbling_ stays at the start of the return trip, both legs still use the same time, and each leg still replaces wobble_, which is what lets a stop reach the leg under way. The easing stays unset in glideTo, so the glides keep the runtime's default as they do now. The growth keeps its own parameters, because it animates scale with outElastic, and it shares only the callback wrapper.

Lifetimes need a brief look. The lambdas still capture this, and each transition still holds the object through shared_from_this(), as before. In the basket completion nothing uses this after onDone any more, which is slightly safer than today if onDone removes the object. An empty onDone stays harmless, since reportTo and the basket completion both test it before the call.

Two comments change with the behaviour. The one above moveObjectBack must say that the method ends the wobble, not that the caller has to. The comment at the top of the file calls the other moves single glides, which was already loose for the basket, so it should describe how they relate to the wobble instead.

Tests should pin both outcomes. One starts the wobble, calls moveObjectBack without a stop, advances well past 300 ms and expects the exact target, wobbling() false and one callback. A second does the same for objectInBasket and expects the object to be hidden once the sink is over. A third stops the object from the basket's onDone, advances beyond another 600 ms and expects it to be visible at the basket point with no live tasks. A basket move whose onDone does nothing special should still report on arrival and hide after the sink.

@@ -1,8 +1,8 @@
 /*
  * Shows one draggable object and moves it: it grows in, wobbles while waiting, and glides back or
  * into its basket. The wobble is a loop of two-leg trips, held together by the wobbling_ flag and
- * the handle of the current leg. The other moves are single glides that report through an optional
- * callback.
+ * the handle of the current leg. The glides back and into the basket end the wobble as they start;
+ * like the growth, they report through an optional callback.
  */
 #include "app/sceneWidgets/SizeMatch/ObjectImage.hpp"
 
@@ -12,6 +12,22 @@
 #include "app/utilities/utilities.hpp"
 
 namespace app::SizeMatch {
+
+namespace {
+
+// The completion of a transition: calls fn, which may be empty.
+std::function<void(engine::DisplayObject&)> reportTo(std::function<void()> fn) {
+  return [fn = std::move(fn)](auto&) {
+    if (fn) fn();
+  };
+}
+
+// A glide to a point in the given time. `then` is called on arrival; it may be empty.
+engine::TransitionParams glideTo(float px, float py, engine::Ms time, std::function<void()> then) {
+  return {.x = px, .y = py, .time = time, .onComplete = reportTo(std::move(then))};
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectImage> ObjectImage::init(const WidgetContext& context, ObjectImageDef def) {
   return std::shared_ptr<ObjectImage>(new ObjectImage(context, std::move(def)));
@@ -30,9 +46,7 @@
                                   .time = 500,
                                   .delay = delay,
                                   .easing = engine::easing::outElastic,
-                                  .onComplete = [onDone = std::move(onDone)](auto&) {
-                                    if (onDone) onDone();
-                                  }});
+                                  .onComplete = reportTo(std::move(onDone))});
 }
 
 void ObjectImage::animateObject() {
@@ -55,14 +69,11 @@
   const auto time =
       std::max<engine::Ms>(34, static_cast<engine::Ms>(Utility::getTimeToCoverDistance(d) * 30));
   // Each leg replaces the handle, so a stop reaches the one under way.
-  wobble_ = tasks().to(
-      shared_from_this(),
-      {.x = tx, .y = ty, .time = time, .onComplete = [this, cx, cy, time](auto&) {
-         if (!wobbling_) return;
-         wobble_ = tasks().to(
-             shared_from_this(),
-             {.x = cx, .y = cy, .time = time, .onComplete = [this, cx, cy](auto&) { wobbleFrom(cx, cy); }});
-       }});
+  const auto goBack = [this, cx, cy, time] {
+    if (!wobbling_) return;
+    wobble_ = tasks().to(shared_from_this(), glideTo(cx, cy, time, [this, cx, cy] { wobbleFrom(cx, cy); }));
+  };
+  wobble_ = tasks().to(shared_from_this(), glideTo(tx, ty, time, goBack));
 }
 
 // Leaves the object where the wobble had taken it, not at the centre.
@@ -72,24 +83,22 @@
   wobble_.reset();
 }
 
-// The wobble has to be stopped first, as both drive x and y.
+// Ends the wobble before the glide starts, as both drive x and y.
 void ObjectImage::moveObjectBack(float px, float py, std::function<void()> onDone) {
-  tasks().to(shared_from_this(),
-             {.x = px, .y = py, .time = 300, .onComplete = [onDone = std::move(onDone)](auto&) {
-                if (onDone) onDone();
-              }});
+  stopObjAnimation();
+  tasks().to(shared_from_this(), glideTo(px, py, 300, std::move(onDone)));
 }
 
 void ObjectImage::objectInBasket(float px, float py, std::function<void()> onDone) {
-  tasks().to(shared_from_this(),
-             {.x = px, .y = py, .time = 400, .onComplete = [this, px, py, onDone = std::move(onDone)](auto&) {
-                // Fires on arrival, at 400 ms; the sinking and hiding take another 600 ms.
-                if (onDone) onDone();
-                tasks().to(shared_from_this(),
-                           {.x = px, .y = py + 110, .time = 600, .onComplete = [this](auto&) {
-                              makeImageInvisible();
-                            }});
-              }});
+  // As in moveObjectBack, the wobble must not pull against the glide.
+  stopObjAnimation();
+  auto arrived = [this, px, py, onDone = std::move(onDone)] {
+    // The sink starts before onDone is called, so a stop made by onDone cancels it as well.
+    tasks().to(shared_from_this(), glideTo(px, py + 110, 600, [this] { makeImageInvisible(); }));
+    // Fires on arrival, at 400 ms; the sinking and hiding take another 600 ms.
+    if (onDone) onDone();
+  };
+  tasks().to(shared_from_this(), glideTo(px, py, 400, std::move(arrived)));
 }
 
 void ObjectImage::stop() {
